The rule that only faces between two gas nodes take a conducting coupling is written out twice, once in load_conducting_couplings and once in load_face_conductivities, with x, y and z spelled by hand in both. The area-over-distance factors are repeated as well, and the smoothing, the saving and the restoring of the vacuum couplings each list the three axes again. A fix to one copy can easily miss another and leave the two solves disagreeing. State the face rule and the facts of each axis in one place. The results, the function signatures and the call order must stay as they are.

Two public functions load conducting couplings here. load_conducting_couplings takes the conductivity from the smoothed node_sigma, and load_face_conductivities takes it from three arrays that the caller supplies. Apart from that source they do the same job: walk the mesh, skip nodes that are not gas, and for each lower neighbour that is gas write the vacuum coupling plus a conduction term times a geometric factor.

That shared job exists as two separate loop nests. Each has three hand-written if statements, one per axis, and each computes its own gx, gy and gz. The decision that a face touching a wall keeps its coupling is therefore made in six conditions. If someone changes how such a face is treated, or corrects a factor, the compiler says nothing when one of the six is forgotten.

The axes are also spelled out elsewhere. smooth_over_gas passes a node offset and three index steps as bare integers, such as NX, 0, 1, 0, and the reader has to match them to the parameters of smooth_along. keep_vacuum_couplings and restore_vacuum_couplings each hold three std::copy calls that differ only in a letter. A swapped letter in any of these would compile and quietly give a wrong field.

What all these places share is a small set of facts about an axis: the offset to the neighbouring node, the index steps, the factor of face area over node distance, the array of couplings in use and the array that keeps their vacuum values. I put these into a struct Axis and a constant table AXES with one row each for x, y and z. The pointers in it are addresses of arrays with static storage and the factors come from the mesh constants, so the table can be constexpr and there is no initialization order to worry about.

With the table in place, the face rule becomes one function template, load_gas_faces. It makes sure the vacuum couplings are saved, walks the gas nodes once, and for each axis tests the lower neighbour and writes the coupling. The only thing that varies between its two users is the dimensionless conduction ratio on the face, so that is the callable it takes, given the axis number and the node.

I considered computing face conductivities from node_sigma into three scratch arrays and having load_conducting_couplings call load_face_conductivities. That also leaves one loop, but it needs three more arrays of NODE_COUNT doubles and changes the order of the multiplications: today conduction multiplies frozen_time by 0.5, by the sum of the two conductivities and then by INV_EPS0, while the other path forms scale first. The last bits could then differ. A callable lets each path keep its own expression.

Keeping the arithmetic matters because this project probably compares results closely. In the shared function the ratio is evaluated first, then multiplied by area_over_distance, then added to the vacuum value. That is the grouping of both present forms, since conduction(...) * gx and scale * sigma_x[n] * gx both multiply the finished ratio by the factor last. I therefore expect the same values from both functions.

A worked case makes this concrete. Take a gas node whose lower x neighbour is gas, with a vacuum coupling of 0.0025, a factor gx of 0.0025 and a conduction ratio of 100. The present line gives 0.0025 + 100 · 0.0025 = 0.2525. The new loop reaches the x row of AXES, finds the neighbour at i - 1 to be gas, and computes the same sum with the same operands. If that neighbour is a wall, both forms skip the assignment and the face keeps the coupling it already has.

For the neighbour itself, load_conducting_couplings now uses n - AXES[a].step where it used node(i - 1, j, k) and its two counterparts. Nodes are numbered with i fastest, then j, then k, so the offsets 1, NX and NX * NY give exactly those nodes. smooth_along already relies on the same offsets when it reads a[n - step], so this adds no new assumption about the layout.

The smoothing changes only in how it receives its direction. smooth_along takes an Axis instead of four integers, and smooth_over_gas loops over AXES within each pass. The order of the passes can affect rounding, so the table has to stay in the order x, y, z, and I say so in its comment. As an example, a gas node holding 4 with a wall below it and a gas neighbour holding 8 above it becomes 0.5 · 4 + 0.25 · (4 + 8) = 5 before and after.

One detail of ordering does move. load_conducting_couplings saves the vacuum couplings as its first action today, and afterwards that happens inside load_gas_faces, once the conductivity has been gathered and smoothed. Those steps write node_sigma and the scratch array, not the face couplings, so the saved values are the same. Having the save inside the one function that overwrites couplings also means a further user of it cannot forget the save.

The conducting flag keeps its meaning. keep_vacuum_couplings still returns at once when conducting couplings are already loaded, so a second load before a restore starts again from the true vacuum values instead of adding conduction twice. The restore still copies all three arrays back and clears the flag. Only the list of arrays now comes from AXES.

On cost, I keep a single walk over the mesh with the three axes inside it, instead of one walk per axis, because a dense discharge goes through this in every step. The inner loop has a fixed count of three and the callable is a lambda known at compile time, so the compiler can probably unroll and inline it. I have not measured this, and a timing of the field phase would be a sensible check.

Nothing changes for callers. The fluid electrons' field code calls load_face_conductivities and then restore_vacuum_couplings, and the mesh tests call load_conducting_couplings and smooth_over_gas directly, all with the present signatures. A useful test would pin the agreement of the two loaders: with a uniform conductivity over the gas, both should give the same couplings to within rounding on all three axes, faces at a wall should keep their vacuum value, and a restore after two loads in a row should return the original arrays exactly.

@@ -20,6 +20,24 @@
 bool conducting = false;
 bool dense = false;  // the electrons of this step exceed DENSE_ELECTRONS
 
+// One mesh axis: the step to a node's upper neighbour along it, as a node
+// offset and in indices, and the couplings of the faces across it.
+struct Axis {
+    int step;
+    int di, dj, dk;
+    double area_over_distance;  // of its faces, cm, as in the vacuum couplings
+    double* face;               // the couplings in use
+    double* vacuum_face;        // their vacuum values, valid while `conducting`
+};
+
+constexpr int AXIS_COUNT = 3;
+// x, y, z: the order in which the smoothing takes them.
+constexpr Axis AXES[AXIS_COUNT] = {
+    {1, 1, 0, 0, dy * dz / dx, eps_face_x, vacuum_face_x},
+    {NX, 0, 1, 0, dx * dz / dy, eps_face_y, vacuum_face_y},
+    {NX * NY, 0, 0, 1, dx * dy / dz, eps_face_z, vacuum_face_z},
+};
+
 bool gas(int i, int j, int k) { return material_map[padded(i, j, k)] == GAS; }
 
 // Conductivity of node n, S/cm: electron_density is the signed charge
@@ -41,17 +59,17 @@
     return frozen_time * 0.5 * (node_sigma[a] + node_sigma[b]) * INV_EPS0;
 }
 
-// One 1-2-1 pass along the axis of node offset `step` ((di, dj, dk) in
-// indices): each gas node keeps half its value and hands a quarter to each
-// gas neighbour; the quarter towards a wall or a mirror plane stays.
-void smooth_along(double* a, int step, int di, int dj, int dk) {
+// One 1-2-1 pass along an axis: each gas node keeps half its value and hands
+// a quarter to each gas neighbour; the quarter towards a wall or a mirror
+// plane stays.
+void smooth_along(double* a, const Axis& axis) {
     for (int k = 1; k <= NZ; ++k)
         for (int j = 1; j <= NY; ++j)
             for (int i = 1; i <= NX; ++i) {
                 if (!gas(i, j, k)) continue;
                 const int n = node(i, j, k);
-                const double lower = gas(i - di, j - dj, k - dk) ? a[n - step] : a[n];
-                const double upper = gas(i + di, j + dj, k + dk) ? a[n + step] : a[n];
+                const double lower = gas(i - axis.di, j - axis.dj, k - axis.dk) ? a[n - axis.step] : a[n];
+                const double upper = gas(i + axis.di, j + axis.dj, k + axis.dk) ? a[n + axis.step] : a[n];
                 scratch[n] = 0.5 * a[n] + 0.25 * (lower + upper);
             }
     for (int k = 1; k <= NZ; ++k)
@@ -63,10 +81,29 @@
 // Saves the vacuum face couplings before the first conducting ones replace them.
 void keep_vacuum_couplings() {
     if (conducting) return;
-    std::copy(eps_face_x, eps_face_x + NODE_COUNT, vacuum_face_x);
-    std::copy(eps_face_y, eps_face_y + NODE_COUNT, vacuum_face_y);
-    std::copy(eps_face_z, eps_face_z + NODE_COUNT, vacuum_face_z);
+    for (const Axis& axis : AXES)
+        std::copy(axis.face, axis.face + NODE_COUNT, axis.vacuum_face);
     conducting = true;
+}
+
+// Loads the conducting couplings of the faces between two gas nodes: the
+// vacuum coupling plus ratio(a, n) times the face's area over distance, where
+// ratio(a, n) is frozen_time·sigma/eps0 (no unit) on the face of axis AXES[a]
+// below node n. A face that touches anything but gas keeps its coupling.
+template <typename Ratio>
+void load_gas_faces(Ratio ratio) {
+    keep_vacuum_couplings();
+    for (int k = 1; k <= NZ; ++k)
+        for (int j = 1; j <= NY; ++j)
+            for (int i = 1; i <= NX; ++i) {
+                if (!gas(i, j, k)) continue;
+                const int n = node(i, j, k);
+                for (int a = 0; a < AXIS_COUNT; ++a) {
+                    const Axis& axis = AXES[a];
+                    if (gas(i - axis.di, j - axis.dj, k - axis.dk))
+                        axis.face[n] = axis.vacuum_face[n] + ratio(a, n) * axis.area_over_distance;
+                }
+            }
 }
 
 }  // namespace
@@ -74,11 +111,8 @@
 double electron_mobility() { return species::ELECTRON_MOBILITY_TIMES_GAS_DENSITY / species::fill().density; }
 
 void smooth_over_gas(double* values) {
-    for (int pass = 0; pass < SMOOTHING_PASSES; ++pass) {
-        smooth_along(values, 1, 1, 0, 0);
-        smooth_along(values, NX, 0, 1, 0);
-        smooth_along(values, NX * NY, 0, 0, 1);
-    }
+    for (int pass = 0; pass < SMOOTHING_PASSES; ++pass)
+        for (const Axis& axis : AXES) smooth_along(values, axis);
 }
 
 void add_electron_charge() {
@@ -102,26 +136,12 @@
 }
 
 void load_conducting_couplings(double frozen_time) {
-    keep_vacuum_couplings();
     for (int k = 1; k <= NZ; ++k)
         for (int j = 1; j <= NY; ++j)
             for (int i = 1; i <= NX; ++i)
                 node_sigma[node(i, j, k)] = gas(i, j, k) ? conductivity(node(i, j, k)) : 0.0;
     smooth_over_gas(node_sigma);
-    // Face area over node distance, as in the vacuum couplings.
-    const double gx = dy * dz / dx, gy = dx * dz / dy, gz = dx * dy / dz;
-    for (int k = 1; k <= NZ; ++k)
-        for (int j = 1; j <= NY; ++j)
-            for (int i = 1; i <= NX; ++i) {
-                const int n = node(i, j, k);
-                if (!gas(i, j, k)) continue;
-                if (gas(i - 1, j, k))
-                    eps_face_x[n] = vacuum_face_x[n] + conduction(node(i - 1, j, k), n, frozen_time) * gx;
-                if (gas(i, j - 1, k))
-                    eps_face_y[n] = vacuum_face_y[n] + conduction(node(i, j - 1, k), n, frozen_time) * gy;
-                if (gas(i, j, k - 1))
-                    eps_face_z[n] = vacuum_face_z[n] + conduction(node(i, j, k - 1), n, frozen_time) * gz;
-            }
+    load_gas_faces([&](int a, int n) { return conduction(n - AXES[a].step, n, frozen_time); });
 }
 
 void add_charge_density(const double* charge_density) {
@@ -134,25 +154,15 @@
 
 void load_face_conductivities(const double* sigma_x, const double* sigma_y, const double* sigma_z,
                               double frozen_time) {
-    keep_vacuum_couplings();
-    const double gx = dy * dz / dx, gy = dx * dz / dy, gz = dx * dy / dz;
+    const double* const sigma[AXIS_COUNT] = {sigma_x, sigma_y, sigma_z};
     const double scale = frozen_time * INV_EPS0;
-    for (int k = 1; k <= NZ; ++k)
-        for (int j = 1; j <= NY; ++j)
-            for (int i = 1; i <= NX; ++i) {
-                const int n = node(i, j, k);
-                if (!gas(i, j, k)) continue;
-                if (gas(i - 1, j, k)) eps_face_x[n] = vacuum_face_x[n] + scale * sigma_x[n] * gx;
-                if (gas(i, j - 1, k)) eps_face_y[n] = vacuum_face_y[n] + scale * sigma_y[n] * gy;
-                if (gas(i, j, k - 1)) eps_face_z[n] = vacuum_face_z[n] + scale * sigma_z[n] * gz;
-            }
+    load_gas_faces([&](int a, int n) { return scale * sigma[a][n]; });
 }
 
 void restore_vacuum_couplings() {
     if (!conducting) return;
-    std::copy(vacuum_face_x, vacuum_face_x + NODE_COUNT, eps_face_x);
-    std::copy(vacuum_face_y, vacuum_face_y + NODE_COUNT, eps_face_y);
-    std::copy(vacuum_face_z, vacuum_face_z + NODE_COUNT, eps_face_z);
+    for (const Axis& axis : AXES)
+        std::copy(axis.vacuum_face, axis.vacuum_face + NODE_COUNT, axis.face);
     conducting = false;
 }
 
